The notification list tests nearly always let an event run to its end before looking at the result. They therefore don't show what the user sees while the server has yet to answer, or what happens when something else arrives in that time. Please cover a load, a refresh and mark-all-read with the answer still outstanding. Also cover pushes, connection changes, a second action and closing that fall into such a wait, and a refresh answered during the delete-all wait. A failed first load and a failed refresh belong here too. Existing checks must stay as strict as they are.

The weakness is in how these tests observe the bloc. `run()` adds an event, waits until no handler is running and returns every state recorded on the way. A check on its result fixes the order of the states, but not the moment at which each one appears relative to the server's answer. A list of two states looks the same whether the first one appeared before the request or just ahead of the second.

That matters most for `markAllReadMarksOnlyAfterTheServerDid`, whose name is a claim about time. Its success case compares `InProgress(Marking all notifications as read... | n1* n2*; total 2; off)` and the starless `Success` text in a single list, after everything has finished. The stars in the first text are good evidence, but the test never stops at the point where the server has the request and has not yet answered.

The second gap follows from the first. Because `run()` waits for the bloc to become idle, no test that uses it can add another event while a request is open. The base of the state holders starts each handler at once and does not queue it behind others, so crossing events are normal operation here. A push during a refresh, a connection change during a load and closing with a request open are all ordinary situations.

The loopback server already offers what is needed. `Reply` has `heldBack()`, `releaseHeld()` sends the held answers, and `heldOpen()` counts those whose client is still waiting. I prefer this to `Reply::after()`, because a delay in milliseconds makes the test depend on how fast the machine runs, while a held answer leaves exactly when the test says so.

I put this into two methods of `NotificationListStack`. `runUntilHeld()` queues the answer as held, adds the event, waits until the server holds one more answer than before, and returns the states recorded up to then. `answerHeld()` releases the answers, waits for the bloc to become idle and returns what they caused. Both return an explanatory text when nothing is held, so an empty result from `answerHeld()` really means that an answer went out and no state followed.

The destructor needs a matching step. It waits until no request is in flight and no handler is running. If a check fails between the two calls, the test returns early with an answer still held, and that wait could only end by timing out. Releasing held answers first lets the open request finish, and it does nothing when none is held.

Take mark-all-read with `n1` and `n2` unread as an example. Today the success case gets two texts at once from `run()`. With the answer held, the first call gives just the `InProgress` text with `n1* n2*`, and the release gives just `Success(All notifications marked as read | n1 n2; total 2; off)`. If the bloc removed the stars and reported success before the answer, the first comparison would now fail. Both texts from the old comparison are still required, so nothing is loosened.

For the refresh, I start from `n2* n1*` with a total of 2 and hold an answer listing `n3` and `n2` with a total of 5. A push of `n9` then shows `n9* n2* n1*`, and the release must give `Loaded(n3* n2*; total 5; off)`, because the server's list replaces the held one. After the push I compare the ids and not the whole text. Whether the state is still marked as refreshing at that moment is not something the existing checks settle, and I do not want to fix it by accident.

A failed refresh is the counterpart. The held list, including an item pushed during the wait, has to appear in the error state, since there is no new list to replace it. With `n3* n2*` held and `n9` pushed, a 500 answer must give `Error(Database down | n9* n3* n2*; total 5; off)`. The first load gets a similar case: with nothing loaded before, the error carries an empty list and a total of 0. That case uses a stack in its own block, so its server is gone before the next one starts.

Two actions can also overlap. I hold a refresh and let mark-all-read get its answer straight away. It must reach `Success` while the refresh is still open, and the late list then replaces what is shown. `run()` is no use for the second event, as it would wait for the refresh too, so that test waits for the success state itself. The count of requests to the mark-all address goes from two to three.

Delete-all waits on the manual clock and sends nothing, so it needs no held answer. I add a refresh during that wait and continue once a single handler is left running, which is the deletion. The refreshed list must show, and advancing the clock by 1000 ms must still end in the empty success state. The next push then shows a total of 1, the figure that this refresh brought. I do not advance the clock while a request is open, because the client's time limits probably run on the same clock.

Connection changes get two cases. One arrives during a load and must show as `on` in the state that the answer brings, and the other arrives during mark-all-read and must show as `off` in the success state. I discard whatever is recorded between the change and the answer, since the point is that the flag current at the answer is the one shown. I considered checking that no state appears in between, but that is a separate question which these lines do not answer.

Closing is the last case. With a refresh held, `closeAndDisconnect()` must complete while `heldOpen()` is still 1. Releasing the answer must then produce no state, and the bloc keeps its old list, still marked as refreshing. The base of the state holders promises that a handler running at the close finishes silently, and this case exercises that promise with a real late answer.

All of this goes into existing tests. A new slot would have to be declared in the test class's header, and each case belongs to a test that already has the right subject. The opening comment and the one on `run()` also need a few words, since states are now also read while an answer is held, and `run()` does not suit an event added at that time.

@@ -4,7 +4,10 @@
  * stack, sets the server's replies, and compares results as short text. The two answer tables
  * check the repository's result directly; the others feed events to the bloc and compare the
  * states a recorder collected. Events that wait on time need the backend's manual clock, so those
- * tests call add() and advance the clock themselves instead of using run().
+ * tests call add() and advance the clock themselves instead of using run(). To look at what shows
+ * while a request is unanswered, a test has the server hold the answer back: runUntilHeld() gives
+ * the states before the answer, answerHeld() those it causes, and other events can be added in
+ * between.
  */
 #include "features/notification/notification_list_test.h"
 
@@ -141,13 +144,35 @@
   // The body runs before the members are destroyed, so open requests and running handlers get to
   // finish while the bloc, repository and server still exist.
   ~NotificationListStack() {
+    // A check that failed early may leave an answer held back; without it the wait below could only
+    // time out.
+    backend.server.releaseHeld();
     test::waitUntil([this] { return backend.api->requestsInFlight() == 0 && bloc->runningHandlers() == 0; });
   }
 
   // Returns the states recorded since the last take(), once the bloc is idle. An event that waits
-  // on the manual clock does not belong here, as nothing in this method advances it.
+  // on the manual clock does not belong here, as nothing in this method advances it. Nor does an
+  // event added while an answer is held back, as the bloc is not idle before that answer is sent.
   QStringList run(NotificationEvent event) {
     bloc->add(std::move(event));
+    recorder.waitIdle();
+    return recorder.take();
+  }
+  // Adds an event that sends a request to `path` and has the server keep `answer` back. Returns the
+  // states recorded until the server had the request, so none of them can come from the answer.
+  QStringList runUntilHeld(NotificationEvent event, const QByteArray& method, const QString& path, Reply answer) {
+    const int heldBefore = backend.server.heldOpen();
+    backend.server.enqueue(method, path, answer.heldBack());
+    bloc->add(std::move(event));
+    if (!test::waitUntil([&] { return backend.server.heldOpen() > heldBefore; })) {
+      return QStringList{"no request arrived"};
+    }
+    return recorder.take();
+  }
+  // Sends the answers held back and returns the states recorded since the last take(), once the
+  // bloc is idle. An empty list means that an answer went out and caused no state.
+  QStringList answerHeld() {
+    if (backend.server.releaseHeld() == 0) return QStringList{"no answer was held back"};
     recorder.waitIdle();
     return recorder.take();
   }
@@ -258,9 +283,21 @@
 }
 
 void NotificationListTest::loadShowsListOrError() {
-  NotificationListStack stack;
-  stack.backend.server.enqueue("GET", kListPath, Reply::json(listAnswer({"n1", "n2"}, 2)));
-  QCOMPARE(stack.run(NotificationLoadInitial{}), QStringList({"Loading", "Loaded(n1* n2*; total 2; off)"}));
+  {
+    // Nothing was loaded before, so the error has only an empty list and a total of 0 to show.
+    NotificationListStack empty;
+    QCOMPARE(empty.runUntilHeld(NotificationLoadInitial{}, "GET", kListPath,
+                                Reply::json(Json{{"message", "Database down"}}, 500)),
+             QStringList({"Loading"}));
+    QCOMPARE(empty.answerHeld(), QStringList({"Error(Database down | ; total 0; off)"}));
+  }
+  NotificationListStack stack;
+  // Loading shows as long as the server has not answered; the list comes with the answer.
+  QCOMPARE(stack.runUntilHeld(NotificationLoadInitial{}, "GET", kListPath,
+                              Reply::json(listAnswer({"n1", "n2"}, 2))),
+           QStringList({"Loading"}));
+  QVERIFY(std::holds_alternative<NotificationLoading>(stack.bloc->state()));
+  QCOMPARE(stack.answerHeld(), QStringList({"Loaded(n1* n2*; total 2; off)"}));
   // A failed load shows the error with the list held so far.
   stack.backend.server.enqueue("GET", kListPath, Reply::json(Json{{"message", "Database down"}}, 500));
   // Loading is emitted although a list is already held. The error state then carries that list and
@@ -279,6 +316,25 @@
   // refreshing, until the answer replaces them.
   QCOMPARE(stack.run(NotificationRefresh{}),
            QStringList({"Loaded refreshing(n1*; total 1; off)", "Loaded(n2* n1*; total 2; off)"}));
+
+  // A push that comes before the answer is shown at once. Only the ids are compared, so the check
+  // does not settle whether the list still counts as refreshing then.
+  QCOMPARE(stack.runUntilHeld(NotificationRefresh{}, "GET", kListPath, Reply::json(listAnswer({"n3", "n2"}, 5))),
+           QStringList({"Loaded refreshing(n2* n1*; total 2; off)"}));
+  stack.bloc->add(NotificationNewReceived{Json::array({listedNotification("n9")})});
+  QCOMPARE(notificationIds(std::get<NotificationLoaded>(stack.bloc->state()).notifications),
+           QStringLiteral("n9* n2* n1*"));
+  stack.recorder.take();
+  // The answer replaces the whole list, the pushed n9 included.
+  QCOMPARE(stack.answerHeld(), QStringList({"Loaded(n3* n2*; total 5; off)"}));
+
+  // A failed refresh has no list to put in place, so the held one stays, this time with n9.
+  QCOMPARE(stack.runUntilHeld(NotificationRefresh{}, "GET", kListPath,
+                              Reply::json(Json{{"message", "Database down"}}, 500)),
+           QStringList({"Loaded refreshing(n3* n2*; total 5; off)"}));
+  stack.bloc->add(NotificationNewReceived{Json::array({listedNotification("n9")})});
+  stack.recorder.take();
+  QCOMPARE(stack.answerHeld(), QStringList({"Error(Database down | n9* n3* n2*; total 5; off)"}));
 }
 
 // An empty states column means the batch must not cause any new state.
@@ -340,13 +396,29 @@
   QCOMPARE(stack.run(NotificationMarkAllAsRead{}),
            QStringList({"InProgress(Marking all notifications as read... | n1* n2*; total 2; off)",
                         "Error(Database down | n1* n2*; total 2; off)"}));
+  // This is a different event type from the one above, but it takes the same path and asks the
+  // same address, hence two requests in the count below. The server has the request and keeps its
+  // answer back, and the stars are still there.
+  QCOMPARE(stack.runUntilHeld(NotificationMarkAllReadRequested{}, "POST", kMarkAllPath, Reply::json(Json::object())),
+           QStringList({"InProgress(Marking all notifications as read... | n1* n2*; total 2; off)"}));
+  // The stars go only with the answer.
+  QCOMPARE(stack.answerHeld(), QStringList({"Success(All notifications marked as read | n1 n2; total 2; off)"}));
+  QCOMPARE(stack.backend.server.countTo(kMarkAllPath), 2);
+
+  // An unanswered refresh does not keep the marking waiting.
+  stack.loadList(listAnswer({"n1", "n2"}, 2));
+  QCOMPARE(stack.runUntilHeld(NotificationRefresh{}, "GET", kListPath, Reply::json(listAnswer({"n3", "n1", "n2"}, 3))),
+           QStringList({"Loaded refreshing(n1* n2*; total 2; off)"}));
   stack.backend.server.enqueue("POST", kMarkAllPath, Reply::json(Json::object()));
-  // This is a different event type from the one above, but it takes the same path and asks the
-  // same address, hence two requests in the count below. The stars go only with the success.
-  QCOMPARE(stack.run(NotificationMarkAllReadRequested{}),
+  stack.bloc->add(NotificationMarkAllAsRead{});
+  // The bloc is not idle while the refresh is open, so the success state itself is waited for.
+  QVERIFY(test::waitUntil([&] { return std::holds_alternative<NotificationActionSuccess>(stack.bloc->state()); }));
+  QCOMPARE(stack.recorder.take(),
            QStringList({"InProgress(Marking all notifications as read... | n1* n2*; total 2; off)",
                         "Success(All notifications marked as read | n1 n2; total 2; off)"}));
-  QCOMPARE(stack.backend.server.countTo(kMarkAllPath), 2);
+  // The late list is shown as the server sent it, with its items unread.
+  QCOMPARE(stack.answerHeld(), QStringList({"Loaded(n3* n1* n2*; total 3; off)"}));
+  QCOMPARE(stack.backend.server.countTo(kMarkAllPath), 3);
 }
 
 void NotificationListTest::deleteAllEmptiesLocallyUntilTheNextLoad() {
@@ -370,6 +442,23 @@
   // The server still holds them: a refresh brings them back.
   QCOMPARE(stack.run(NotificationRefresh{}),
            QStringList({"Loaded refreshing(n3*; total 2; off)", "Loaded(n1* n2*; total 2; off)"}));
+
+  // A refresh may be answered while the deletion still waits on the clock.
+  stack.backend.server.enqueue("GET", kListPath, Reply::json(listAnswer({"n4"}, 1)));
+  stack.bloc->add(NotificationDeleteAllRequested{});
+  stack.bloc->add(NotificationRefresh{});
+  // The one handler left is the deletion.
+  QVERIFY(test::waitUntil([&] { return stack.bloc->runningHandlers() == 1; }));
+  QCOMPARE(stack.recorder.take(),
+           QStringList({"InProgress(Deleting all notifications... | n1* n2*; total 2; off)",
+                        "Loaded refreshing(n1* n2*; total 2; off)", "Loaded(n4*; total 1; off)"}));
+  // The end of the wait empties the refreshed list too.
+  stack.backend.clock.advance(1000);
+  QVERIFY(stack.recorder.waitIdle());
+  QCOMPARE(stack.recorder.take(), QStringList({"Success(All notifications deleted | ; total 0; off)"}));
+  // The figures kept this time are those the refresh brought.
+  QCOMPARE(stack.run(NotificationNewReceived{Json::array({listedNotification("n5")})}),
+           QStringList({"Loaded(n5*; total 1; off)"}));
 }
 
 void NotificationListTest::statusChangeDuringErrorShowsInTheNextState() {
@@ -384,6 +473,21 @@
   QCOMPARE(stack.run(NotificationWebSocketStatusChanged{false}), QStringList());
   QCOMPARE(stack.run(NotificationNewReceived{Json::array({listedNotification("n2")})}),
            QStringList({"Loaded(n2* n1*; total 1; off)"}));
+
+  // A change during a load shows in the state the answer brings. What is recorded between the
+  // change and the answer is dropped: the flag shown with the answer is the point here.
+  QCOMPARE(stack.runUntilHeld(NotificationLoadRequested{}, "GET", kListPath, Reply::json(listAnswer({"n1"}, 1))),
+           QStringList({"Loading"}));
+  stack.bloc->add(NotificationWebSocketStatusChanged{true});
+  stack.recorder.take();
+  QCOMPARE(stack.answerHeld(), QStringList({"Loaded(n1*; total 1; on)"}));
+
+  // The same holds for an action: it began as "on" and ends as "off".
+  QCOMPARE(stack.runUntilHeld(NotificationMarkAllAsRead{}, "POST", kMarkAllPath, Reply::json(Json::object())),
+           QStringList({"InProgress(Marking all notifications as read... | n1*; total 1; on)"}));
+  stack.bloc->add(NotificationWebSocketStatusChanged{false});
+  stack.recorder.take();
+  QCOMPARE(stack.answerHeld(), QStringList({"Success(All notifications marked as read | n1; total 1; off)"}));
 }
 
 // A waitMs of 0 marks events that finish without the clock. The events are wrapped in
@@ -439,8 +543,18 @@
   // Stopping clears the connected flag set by the status event above, and the list is shown again
   // as "off".
   QCOMPARE(stack.run(NotificationStopListening{}), QStringList({"Loaded(n1*; total 1; off)"}));
+  // Closing does not wait for a refresh the server has yet to answer.
+  QCOMPARE(stack.runUntilHeld(NotificationRefresh{}, "GET", kListPath, Reply::json(listAnswer({"n2"}, 1))),
+           QStringList({"Loaded refreshing(n1*; total 1; off)"}));
   test::await(stack.bloc->closeAndDisconnect());
   QVERIFY(stack.bloc->isClosed());
+  QCOMPARE(stack.backend.server.heldOpen(), 1);
+  // The late answer changes nothing: the last state before closing stays, refreshing mark included.
+  QCOMPARE(stack.answerHeld(), QStringList());
+  QCOMPARE(stack.bloc->runningHandlers(), 0);
+  const auto last = std::get<NotificationLoaded>(stack.bloc->state());
+  QCOMPARE(notificationIds(last.notifications), QStringLiteral("n1*"));
+  QVERIFY(last.isRefreshing);
   // Once closed, the bloc emits nothing for further events.
   QCOMPARE(stack.run(NotificationWebSocketStatusChanged{true}), QStringList());
   QCOMPARE(stack.backend.server.openPeers(), 0);
